The A and B buttons of the span drill go wrong in the pause after a pass and while 跟读 is at work. In the pause, a mark can land on the next sentence when that sentence begins exactly at B, which drops B or lengthens the span. A mark should belong to the sentence just heard. When A does overtake B, the old cycle and its span should end completely. A refused B should leave A as it was. Marks and 清除 pressed during 跟读 should leave its playback alone, so that students can trust the buttons at any moment.

The drill holds two marks in seconds, a_ and b_, with -1 for unset. markA and markB both ask here() for the position, ask the panel's cueAt for a sentence index, and use the start or the end of that cue. This is fine while a sentence is playing. It is weaker in the pause between passes, because the opening comment says that the file is cued at B then, so the position is the very end of the span.

The trouble comes from what cueAt promises. It returns the last sentence that has started at the given time, and a sentence that starts exactly at that time counts as started. If one cue ends at the millisecond where the next begins, then asking at B names the next sentence. The student has not heard a moment of it.

Take cues of 12400 to 15900 ms and 15900 to 19000 ms, with a span from 12.4 to 15.9 and a pause of 4 seconds. In the pause, markA gets about 15.9 from here(), and cueAt gives the second cue. So a_ becomes 15.9, and since b_ is no longer greater than a_, b_ becomes -1. The span has gone, although the student only pressed A on the sentence being practised. In the same situation markB takes 19.0 as the end and silently lengthens the span from 3.5 to 6.6 seconds.

With the new code both functions notice that the drill is active and in Phase::Pausing, and they use b_ itself as the position. The lookup then steps back while the cue it holds ends after that position. The second cue ends at 19.0, so it is passed over. The first ends at 15.9 and is kept. markA therefore gives 12.4 and markB gives 15.9, the span stays as it was, and applySpan starts a fresh pass from A as it already does for marks pressed in the pause.

I compare the end of the cue with B, not its start. A start test would solve the case where two cues merely touch, but it would still pick the next sentence if its cue began slightly before B. Because markB takes b_ from endMs / 1000.0, the same division on the same cue gives the same double, so the comparison needs no tolerance. Using b_ and not here() also avoids depending on how exactly the engine reports a cued position.

Changing cueAt would be the wrong place for this. Its meaning, the last sentence started, is right for a position that is being played, and the panel probably uses it for its own highlighting. Only the drill knows that the file is waiting at the end of a pass. A small function in the anonymous namespace can hold the rule for both marks, and the class declaration stays untouched.

There is a second fault in the branch where A overtakes B. It resets b_ but leaves phase_ alone. If that happens in the pause, phase_ stays at Pausing with no active span, and step returns at its first line because active() is false. The next valid B then finds the old phase in applySpan, which calls playFrom(a_) and jumps back to A, although the music may be well under way by then.

This can still happen with the corrected lookup, when B was set before the first cue. Suppose that the first cue starts at 12.4 and the span is 0 to 3.0, because B was pressed at 3.0. A pressed in the pause gives 3.0, so B has to go. At present, if the student then presses play and later B at 14.2, in a cue ending at 15.9, the music jumps back to 3.0. With the new code phase_ is Idle after A, so B at 14.2 gives the span to the music in place and it goes on from 14.2.

clear() already does what this branch lacks: it resets both marks and the phase, and it calls the panel's setLoop with the current setting, so that an engine still holding the old span gets the panel's usual playback back. markA can call clear() and then set a_ to the new start. b_ is only ever set together with a valid a_, so clear() always sees an active span here. I prefer this to copying its lines into markA. A file waiting in the pause remains paused until play is pressed.

markB has a smaller fault of the same family. It sets a_ to 0 before it knows whether B is acceptable. In a freshly opened panel with nothing loaded or highlighted, the position is 0. If the first cue starts later, the end is also 0, so B is refused, yet a_ remains 0 and the A button shows as set. With the start worked out in a local variable, a_ stays at -1 after a refusal. The log line prints the same two values as before.

The last case is 跟读. step says that it plays its sentence and records on its own, and sets phase_ to Idle while shadowBusy() is true. The marks do not follow this rule. applySpan only checks active() and ours(), and 跟读 plays the panel's own file, so ours() is probably true while its model sentence sounds. A mark pressed then replaces that sentence's span with the drill's, looping when the pause is 0. step puts the phase back to Idle but does not restore the span.

The guard belongs in applySpan, before anything reaches the engine. The marks are still stored and displayed, and they wait for the next play just like marks set before 跟读 began. clear() needs the same condition around setLoop, because that call is also probably able to replace the span in the engine. Nothing is lost by leaving it out: it only applies the loop setting again and does not change it. I considered refusing the buttons during 跟读, but that would throw away a choice the student can sensibly make while listening.

Ordinary presses should give what they give today. At 14.2 in the 12.4 to 15.9 cue, outside the pause, the lookup does not step back, and A is 12.4 and B is 15.9. Before the first cue both marks still take the position itself. In the silence after a sentence cueAt still names that sentence, so the comment in markA should say "before the first cue" and not "outside the cues".

A test should use two cues that share a boundary, let a pass end, and check that A and B each leave the span at 12.4 to 15.9 with the phase back at Pass. Another should overtake a B set before the first cue and check that the phase is Idle and that a later B does not move the position. A refused first B should leave spanStart() at -1. For 跟读, a mark pressed while the model plays should leave the phase Idle after the next step, and the model should still stop at the end of its own sentence.

@@ -4,6 +4,8 @@
  * paused, or through playFrom, which starts a pass. Without a pause the engine loops by itself.
  * With one the music stops at B, and step notices this, cues the file at B and starts again from A
  * when the time is up. phase_ carries that cycle from one step to the next.
+ * A mark pressed in that pause is for the sentence that has just ended, even where the next one
+ * begins at B itself. While 跟读 has the engine the marks are kept, but nothing is sent to it.
  */
 #include "pages/SpanDrill.h"
 
@@ -32,6 +34,27 @@
 
 std::string pauseText(int seconds) {
     return "停顿" + std::to_string(seconds) + "s";
+}
+
+// The two ends, in seconds, that a mark can take. Before the first cue there is no sentence, and
+// both are the position itself.
+struct MarkedSentence {
+    double start;
+    double end;
+};
+
+// The sentence that a mark pressed at `at` is for. While the music plays it is the last one begun.
+// With `ended` the file waits at `at` after a pass, and it is the one that the pass closed with.
+MarkedSentence sentenceAt(const IntensivePanel& panel, double at, bool ended) {
+    long index = panel.cueAt(at);
+    // cueAt counts a cue as begun at its first moment. With cues of 12400 to 15900 and 15900 to
+    // 19000 ms it names the second at 15.9 s, though only the first was heard. B was worked out
+    // from endMs in the same way, so the two compare exactly.
+    if (ended) {
+        while (index > 0 && panel.cue(index).endMs / 1000.0 > at) --index;
+    }
+    if (index < 0) return {at, at};
+    return {panel.cue(index).startMs / 1000.0, panel.cue(index).endMs / 1000.0};
 }
 
 }  // namespace
@@ -91,28 +114,37 @@
 }
 
 void SpanDrill::markA() {
-    double at = here();
-    long index = panel_->cueAt(at);
-    // A cue from 12400 to 15900 ms heard at 14.2 s gives A = 12.4; outside the cues the position
-    // itself is taken. A B that is no longer after A is dropped, since active() needs b_ > a_.
-    a_ = index >= 0 ? panel_->cue(index).startMs / 1000.0 : at;
-    if (b_ >= 0 && b_ <= a_) b_ = -1;
-    applySpan();
+    // A cue from 12400 to 15900 ms heard at 14.2 s gives A = 12.4; before the first cue the
+    // position itself is taken. In the pause the position is B.
+    bool pausing = active() && phase_ == Phase::Pausing;
+    double start = sentenceAt(*panel_, pausing ? b_ : here(), pausing).start;
+    if (b_ >= 0 && b_ <= start) {
+        // A B that is no longer after A is dropped, since active() needs b_ > a_. The cycle ends
+        // with it: a phase left at Pausing would make the next B jump back to A, and the engine
+        // would keep the old span.
+        clear();
+        a_ = start;
+    } else {
+        a_ = start;
+        applySpan();
+    }
     showStates();
 }
 
 void SpanDrill::markB() {
-    double at = here();
-    long index = panel_->cueAt(at);
-    double end = index >= 0 ? panel_->cue(index).endMs / 1000.0 : at;
-    // B pressed first makes a span from the start of the file. An end at or before A is refused,
-    // and a B set earlier stays.
-    if (a_ < 0) a_ = 0;
-    if (end <= a_) {
-        stage::log("逐句精听: B at %.2f s is not after A at %.2f s; left unset", end, a_);
+    // As for A, a press in the pause is for the sentence that ended at B, so it keeps B in place
+    // and does not lengthen the span by the sentence after it.
+    bool pausing = active() && phase_ == Phase::Pausing;
+    double end = sentenceAt(*panel_, pausing ? b_ : here(), pausing).end;
+    // B pressed first makes a span from the start of the file. An end at or before A is refused:
+    // a B set earlier stays, and an A that was unset stays unset.
+    double start = std::max(a_, 0.0);
+    if (end <= start) {
+        stage::log("逐句精听: B at %.2f s is not after A at %.2f s; left unset", end, start);
         showStates();
         return;
     }
+    a_ = start;
     b_ = end;
     applySpan();
     showStates();
@@ -124,7 +156,9 @@
     bool was = active();
     a_ = b_ = -1;
     phase_ = Phase::Idle;
-    if (was) panel_->setLoop(panel_->isLooping());
+    // 跟读 has put a sentence of its own in the span's place, which setLoop would replace. The
+    // loop setting itself does not change here, so nothing is lost by leaving the call out.
+    if (was && !shadowBusy()) panel_->setLoop(panel_->isLooping());
     showStates();
 }
 
@@ -161,6 +195,9 @@
 
 void SpanDrill::applySpan() {
     if (!active() || !ours()) return;
+    // 跟读 plays the same file, so ours() holds for its sentence too. Giving the engine the span
+    // now would carry that sentence on past its end; the marks wait for the next play instead.
+    if (shadowBusy()) return;
     AudioEngine& audio = *AudioEngine::getInstance();
     // The pass is over here, so new marks start a fresh one from A instead of changing the span in
     // place.
@@ -184,7 +221,8 @@
 // the next pass at once.
 void SpanDrill::step() {
     if (!active() || phase_ == Phase::Idle) return;
-    // 跟读 plays its sentence and records on its own; the span waits for the next play.
+    // 跟读 plays its sentence and records on its own; the span waits for the next play, and so do
+    // marks pressed meanwhile, which applySpan keeps from the engine.
     if (shadowBusy()) {
         phase_ = Phase::Idle;
         return;
